The every-ring-offset chain benchmark always times seven runs at each of the 256 ring positions. That is 1,792 runs of two 16,384-sample blocks, although most of them usually cannot change which position is the worst. Make the sweep spend far fewer runs in the usual case. `ns_worst` and `worst_position` must keep their present meaning: the highest best-of-seven and the first position that reaches it. The position reported in `ns_best` must also have had seven runs. `ns_best` may read slightly higher than a full sweep would give. Counter names stay.

The sweep in `chainOffsets` takes the fastest of seven runs at every position, then folds that value into `best` and `worst`. Each run writes and processes two blocks of 16,384 samples, so one sweep pushes 256 × 7 × 32,768 samples through the chain, about 58.7 million. The cost is fixed, whatever the timings turn out to be.

Much of that work cannot affect `worst`. `fastest` is a running minimum, so another run at the same position can only lower it or leave it alone. The update needs `fastest > worst`, so once a position has one run at or below the current `worst`, its final minimum is also at or below it. The remaining runs at that position cannot change `ns_worst` or `worst_position`, so I stop there.

Suppose position 0 ends at 10.0 ns and position 1 times 9.8 on its first run. The present loop does six more runs, ends at 9.8 or lower, and leaves `worst` at 10.0. The new loop stops after the first run with the same `worst`. If position 2 times 10.9, 10.6, 10.5, 10.7, 10.5, 10.8 and 10.6, no run gets down to 10.0. All seven are done, and both versions set `worst` to 10.5 and `worstStep` to 2. Position 0 always gets its seven runs, because `worst` starts at 0.0 and any measured time is above that.

`ns_best` is different, because an abandoned run might have been a new minimum. To keep the reported figure from resting on a single run, I remember the fastest position and how many runs it had, then return to it after the sweep and complete its seven. This does not reproduce the full sweep exactly. If position 1 times 9.8 first and would have reached 9.5 later, while position 2 times 9.7 and never goes lower, the present code reports 9.5 and the new code reports 9.7. The ratio `worst_over_best` then comes out a little lower. I accept this because `ns_best` still comes from a best-of-seven, and the comment above the function has to describe the rule.

Simply cutting seven runs to two or three would be shorter, but it would weaken the noise rejection exactly where it matters, at the position reported as worst. Stopping on the comparison with `worst` keeps the full seven runs for any position that raises it. A tolerance around `best` would protect `ns_best` further, but it needs an arbitrary percentage and brings back many of the runs I want to avoid.

Returning to the fastest position relies on the ring arithmetic. A sample is 16 bytes, so a run of 32,768 samples moves the ring by 524,288 bytes, a multiple of 4 KiB, and the position modulo 4 KiB does not change. The 256 single-slot steps of a sweep also add up to exactly 4 KiB, so after the sweep the ring is back at position 0 and `bestStep` single steps reach the wanted one. I do this after the `state` loop and before `ch->stop()`, so each pass of that loop still begins at position 0. If `bestStep` is 0, no step is made and no run is left to do.

The timed section is now needed in two places, and so is the single-slot step, so both become local lambdas. The clock reads still enclose only the two writes and the two `process` calls, and the result is still divided by `2.0 * kBlock`. The fewest runs a sweep can need is 7 + 255, plus up to 6 to complete the fastest position. If every position is slower than all before it, each gets seven runs and the cost is the same as today.

A check should pin down the selection rule with scripted timings rather than a real clock: a position stops at the first run equal to `worst`, a tie keeps the earlier `worst_position`, and the fastest position ends with seven runs. On a real run, the four counters should still be present, with `ns_best` no greater than `ns_worst`.

@@ -62,12 +62,15 @@
     void setSmeter(Real) override {}
 };
 
-// For each of the 256 ring positions modulo 4 KiB: the best of seven runs of two blocks of
-// 16,384, in ns per input sample (the best, so that a shared machine's noise drops out).
+// For each of the 256 ring positions modulo 4 KiB: the best of up to seven runs of two blocks
+// of 16,384, in ns per input sample (the best, so that a shared machine's noise drops out). A
+// position is left once a run is no slower than the worst so far, since more runs could not
+// make it the worst; the fastest position gets the rest of its seven after the sweep.
 // Counters ns_best, ns_worst, their ratio and the position of the worst.
 void chainOffsets(benchmark::State& state)
 {
     constexpr int kBlock = 16384;
+    constexpr int kRuns = 7;
     std::unique_ptr<DspChannel> ch(new DspChannel);
     ch->setSrcSampleRate(192000.0);
     ch->setDstSampleRate(48000.0);
@@ -79,30 +82,45 @@
     Buffer<cd> block(kBlock), scratch(256);
     fillBaseband(block.get(), kBlock, 0.3, 37);
     double best = 1e30, worst = 0.0;
-    int worstStep = 0;
+    int bestStep = 0, bestRuns = 0, worstStep = 0;
+    // One run, in ns per input sample; its 32,768 slots keep the position modulo 4 KiB.
+    const auto timeRun = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int b = 0; b < 2; ++b) {
+            ch->inputBuffer()->write(block.get(), kBlock);
+            ch->process();
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::nano>(t1 - t0).count() / (2.0 * kBlock);
+    };
+    // One slot on: the next ring position modulo 4 KiB.
+    const auto nextPosition = [&] {
+        ch->inputBuffer()->write(scratch.get(), 1);
+        ch->inputBuffer()->read(scratch.get(), 1);
+    };
     for (auto _ : state) {
         for (int step = 0; step < 256; ++step) {
-            double fastest = 1e30;
-            for (int run = 0; run < 7; ++run) {
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int b = 0; b < 2; ++b) {
-                    ch->inputBuffer()->write(block.get(), kBlock);
-                    ch->process();
-                }
-                const auto t1 = std::chrono::steady_clock::now();
-                fastest = std::min(fastest, std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                                                (2.0 * kBlock));
+            double fastest = timeRun();
+            int runs = 1;
+            for (; runs < kRuns && fastest > worst; ++runs)
+                fastest = std::min(fastest, timeRun());
+            if (fastest < best) {
+                best = fastest;
+                bestStep = step;
+                bestRuns = runs;
             }
-            best = std::min(best, fastest);
             if (fastest > worst) {
                 worst = fastest;
                 worstStep = step;
             }
-            // One slot on: the next ring position modulo 4 KiB.
-            ch->inputBuffer()->write(scratch.get(), 1);
-            ch->inputBuffer()->read(scratch.get(), 1);
+            nextPosition();
         }
     }
+    // The sweep ends where it began: go on to the fastest position and complete its runs.
+    for (int step = 0; step < bestStep; ++step)
+        nextPosition();
+    for (; bestRuns < kRuns; ++bestRuns)
+        best = std::min(best, timeRun());
     ch->stop();
     state.counters["ns_best"] = best;
     state.counters["ns_worst"] = worst;
